When a link in the raw client loses its socket, or a reply does not arrive within the receive timeout, its thread ends and the link stays dead for the rest of the run. One dropped connection therefore lowers the measured request rate from then on, although the slave may be healthy again a moment later. A lost link should come back by itself and carry on sending requests until the client is stopped. Each lost request still counts as one failure, so a link may now report several. Start must fail as it does today, and Stop must not hang on an unreachable slave.

The raw client is the floor that the other contenders in the benchmark are measured against, so its figure has to mean what it says. At present `Run` treats two events as final. If `send` does not take the whole request, or if `recv` returns zero or a negative value, the thread adds one to `counter.failed` and returns. Nothing in `Run` starts it again, so that link contributes nothing more until the next `Start`.

The effect is easy to miss because the counters look almost clean. Take one link with the default quantity of 10, where the slave closes the connection during request 101. Under the present lines the link ends with `done` at 100 and `failed` at 1, and both stay there however long the run lasts. With four links, the total rate drops by about a quarter from that moment, and the only trace is a single failure. A reader of the result would probably blame the kernel or the slave, not a thread that has gone home.

The reason given for ending the link is sound as far as it goes. After a receive timeout the old reply may still arrive, and it would then be read as the answer to the next request. That argues against using the same socket again, but not against using a new one. A fresh connection has no stale bytes in it, so closing the old socket and connecting again removes the danger and keeps the link working.

I considered keeping the socket and discarding replies whose transaction id does not match. That would handle a late reply, but it does nothing for a closed connection, which is the other half of the same `n <= 0` branch. It would also mean resynchronising inside a byte stream after a partial frame. Reconnecting covers a failed send, a closed peer and a timeout with one mechanism, so I prefer it.

Opening a socket now has to happen in two places, so I move it out of `Start` into `OpenLink`, which creates the socket, connects it, and sets `TCP_NODELAY` and the two-second receive timeout. A link that has come back must have the same options as one that never failed, otherwise the figures would mix two kinds of connection. Filling in the `sockaddr_in` moves to `FillAddress` for the same reason, because `Run` needs the address too. These are file-local functions, since the class declaration in the header has to stay as it is.

`Start` keeps its two error texts. The one for a bad host is still built in `Start`, and the connect error still comes from `errno`. That second point needs care: `OpenLink` closes its own socket when `connect` fails, and `close` may overwrite `errno`. I therefore save the value before closing and restore it afterwards, so a refused connection still produces "raw connect: " followed by the text for the refusal. The slot in `sockets_` then holds -1, which is already the value that marks a socket as not open.

A blocking `connect` to a host that silently drops packets can wait for a long time, and once threads reconnect on their own, `Stop` could be left waiting in `join` for all of it. On Linux the send timeout also limits `connect`, so `OpenLink` sets `SO_SNDTIMEO` before connecting. A reconnect passes two seconds, the same length as the receive timeout. `Start` passes zero, which means no limit, so its initial connect waits as long as it does now. The limit stays on a reopened socket and so applies to `send` as well, but a 12-byte request with at most one outstanding should not fill a send buffer.

`Reopen` ties this together. It closes the failed socket, sets the slot to -1, and then tries until a connection succeeds or the stop flag is seen. It sleeps for 50 ms before every attempt, including the first. Without that initial pause, a slave that accepts and closes at once would drive a tight loop of connections, each adding a failure. With it, such a slave sees at most about 20 attempts per second from one link, so a ten-second window holds at most about 200 failures per link instead of an arbitrary number.

Only requests are counted, not connection attempts. If the slave is down for a while, each link records one failure for the request it lost and then nothing until it is connected again. The counters are meant for finished exchanges, and counting refused connections would make `failed` depend on the length of the pause. A caller does have to accept that `failed` can now exceed one per link from lost sockets, which is the honest figure when a link is lost several times.

Ownership of the descriptor needs a check, because `Run` currently copies it into a `const int`. I make `fd` a reference to the thread's own slot, so the new socket is stored where `Stop` will look for it. Each thread writes only its own element of `sockets_`, and by the file's own description `Stop` joins before it closes anything, so the two do not race. If the stop flag ends the attempts, the slot is -1 and there is no descriptor left to close.

In the read loop, a failed `recv` now breaks out, and the test `have < want` after the loop tells a lost link from a complete frame. The loop can only end normally once `have` has reached `want`, so the test is exact, including for a partial frame. For 10 registers the frame is 29 bytes; if 15 arrive and the peer then closes, the request counts as one failure and the link reconnects. An exception reply is a complete frame, so it still reaches the `ok` check, counts as failed and leaves the socket alone.

In the earlier example, request 101 still adds one to `failed`. The thread then waits 50 ms, connects, and sends request 102 on the new socket, with `tid` simply continuing. If that exchange succeeds, `done` becomes 101 and keeps rising. If the stop flag is raised while `Reopen` is working, the thread needs at most the rest of one pause plus one limited connect before it leaves, so `Stop` waits for roughly two seconds in the worst case.

A test should use a small local slave that answers a few requests, closes the connection and accepts again. It should check that `done` rises after the close and that `failed` grew by one for that loss. A second case should shut the listener down after `Start` and check that `Stop` returns promptly while the links are trying to reconnect. A third should check that `Start` against a closed port still returns false with the "raw connect: " text.

@@ -2,8 +2,8 @@
  * Drives Modbus TCP over plain blocking sockets: each link's thread sends one request and reads
  * the whole reply before the next. Start connects every socket before it starts a thread, so a
  * failed connect leaves no thread behind. A thread works on its own socket and counter slot until
- * the shared stop flag is set or its socket fails. Stop raises the flag, joins, and only then
- * closes the sockets.
+ * the shared stop flag is set; when its socket fails, it counts the request as failed and connects
+ * again. Stop raises the flag, joins, and only then closes the sockets.
  */
 #include "RawClient.h"
 
@@ -15,9 +15,69 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvbench {
+
+namespace {
+
+// Longest wait for a reply, and for the new connection of a lost link.
+constexpr time_t kWaitSeconds = 2;
+
+// Comes before every attempt to bring a lost link back, so that a slave which drops each
+// connection at once is not flooded with new ones.
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// False when the target's host is not an IPv4 address.
+bool FillAddress(const Target& target, sockaddr_in& addr)
+{
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(target.tcpPort);
+    return inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) == 1;
+}
+
+// A connected socket, or -1 with the reason in errno.
+int OpenLink(const sockaddr_in& addr, time_t connectSeconds)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Linux applies the send timeout to connect as well; zero means no limit.
+    timeval connectLimit{connectSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    // Same footing as the libraries: no Nagle, and a stuck slave cannot
+    // hold Stop() for ever.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval replyLimit{kWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyLimit, sizeof replyLimit);
+    return fd;
+}
+
+// Replaces the socket of a lost link, trying until it connects. False when the stop flag ended
+// the attempts; fd is then -1.
+bool Reopen(int& fd, const sockaddr_in& addr, const std::atomic<bool>& stop)
+{
+    close(fd);
+    fd = -1;
+    while (!stop.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(kReopenPause);
+        fd = OpenLink(addr, kWaitSeconds);
+        if (fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RawClient::RawClient(Target target, int links) : target_(std::move(target)), counters_(size_t(links))
 {
@@ -32,26 +92,18 @@
 
 bool RawClient::Start(std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(target_.tcpPort);
-    if (inet_pton(AF_INET, target_.host.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_in addr;
+    if (!FillAddress(target_, addr)) {
         error = "bad IPv4 address " + target_.host;
         return false;
     }
     for (int& fd : sockets_) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        fd = OpenLink(addr, 0);
+        if (fd < 0) {
             error = std::string("raw connect: ") + std::strerror(errno);
             Stop();
             return false;
         }
-        // Same footing as the libraries: no Nagle, and a stuck slave cannot
-        // hold Stop() for ever.
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     stop_ = false;
     for (size_t i = 0; i < sockets_.size(); ++i)
@@ -61,7 +113,11 @@
 
 void RawClient::Run(size_t link)
 {
-    const int fd = sockets_[link];
+    // A reference, so that a reopened socket lands in the slot that Stop closes.
+    int& fd = sockets_[link];
+    // Start has already accepted this host, so the result needs no check.
+    sockaddr_in addr;
+    FillAddress(target_, addr);
     LinkCounter& counter = counters_[link];
     // The wire counts from 0: point 1 goes out as address 0.
     const uint16_t wireAddress = uint16_t(target_.address - 1);
@@ -89,7 +145,9 @@
         request[1] = uint8_t(tid);
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             counter.failed.fetch_add(1, std::memory_order_relaxed);
-            return;
+            if (!Reopen(fd, addr, stop_))
+                return;
+            continue;
         }
         // Read until the MBAP length says the frame is whole.
         size_t have = 0;
@@ -98,15 +156,20 @@
         size_t want = 6;
         while (have < want) {
             ssize_t n = recv(fd, reply.data() + have, reply.size() - have, 0);
-            // Zero means the peer closed, negative an error or the receive timeout. Either ends
-            // the link, as a late reply would be taken for the answer to the next request.
-            if (n <= 0) {
-                counter.failed.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
+            // Zero means the peer closed, negative an error or the receive timeout.
+            if (n <= 0)
+                break;
             have += size_t(n);
             if (want == 6 && have >= 6)
                 want = std::min<size_t>(6 + ((size_t(reply[4]) << 8) | reply[5]), reply.size());
+        }
+        // The frame never came whole. The link goes on over a new socket, as a late reply on the
+        // old one would be taken for the answer to the next request.
+        if (have < want) {
+            counter.failed.fetch_add(1, std::memory_order_relaxed);
+            if (!Reopen(fd, addr, stop_))
+                return;
+            continue;
         }
         // An exception reply is too short to pass, so it counts as failed, but the link carries
         // on.
